The item-naming helpers in the panel selection tests run at every step of the table-driven cases. They set up a full lookup table and a temporary string for each item they name. Two of the case loops also build identical item lists again on every pass. Please remove this repeated work so that adding table rows stays cheap. Expected strings, check order and failure texts must stay the same.

Names walks a list of GuiItem and calls Name for each element. Name fills a local array of seven pairs from the fixture's members, scans it for the pointer, and returns a one-character std::string that Names appends and throws away. For the list whose names are "ABCGDEF", that means seven arrays of seven pairs, or 49 pairs written, plus seven temporary strings, all to produce seven characters. Finding A needs only the first pair, but the other six are filled in anyway.

The loops around these calls have a similar weakness. The rubber-band loop calls Items({m_g}) at the start of every case, and the resize loop calls Items({m_a, m_g}) or Items({m_g}) depending on c.selected. Items returns a fresh vector each time, although the pointers in it do not change while the loop runs. The five resize cases therefore build five vectors where two distinct ones are enough. None of this is slow in absolute terms, but it is the part of these tests that grows with every row added to a table.

I want the lookup to yield a plain char by comparing the pointer with the members directly, so that it stops at the first match and Names can append the result without a temporary string. Name stays as a thin wrapper that returns std::string, because some checks compare or print a single name. The obvious alternative is to fill the table once in SetUp and keep it, but I reject that: a test may delete an object and clear its member, and a stored table would then still hold the old pointer. Reading the members on each call avoids this, and a comment should say so. I also leave out a reserve call in Names, because strings of about seven characters normally fit in the small buffer of std::string.

The comparison order has to remain A, B, C, G, D, E, F. It matters in one corner: if a member is null and the argument is null too, the first null member decides the letter, both under the present scan and under the direct comparisons. With all members set, a null pointer gives "?" before and after. For m_d, the present code fills seven pairs and matches the fifth, while the new code makes five comparisons; both give "D".

For the loops, I build the lists once, just before the first case, and pass them to SetSelection, which takes a const reference and so cannot alter them. In the resize loop both operands of the conditional become const vectors of the same type, so choosing between them makes no copy. Each case still resets the selection before it acts, which keeps the cases independent of each other. No new test is needed: the existing expectations on the name strings and on the sizes after ResizeSingle already pin down the behaviour that must not move.

@@ -27,16 +27,27 @@
     std::string Names(const std::vector<GuiItem>& items) const {
         std::string s;
         for (const GuiItem& item : items)
-            s += Name(item.m_pObject);
+            s += Letter(item.m_pObject);
         return s;
     }
-    std::string Name(const CInst* c) const {
-        const std::pair<const CInst*, char> names[] = {{m_a, 'A'}, {m_b, 'B'}, {m_c, 'C'}, {m_g, 'G'},
-                                                       {m_d, 'D'}, {m_e, 'E'}, {m_f, 'F'}};
-        for (const auto& [object, name] : names)
-            if (object == c)
-                return std::string(1, name);
-        return "?";
+    std::string Name(const CInst* c) const { return std::string(1, Letter(c)); }
+    // Compares with the members as they are now: a test may delete an object and clear its pointer.
+    char Letter(const CInst* c) const {
+        if (c == m_a)
+            return 'A';
+        if (c == m_b)
+            return 'B';
+        if (c == m_c)
+            return 'C';
+        if (c == m_g)
+            return 'G';
+        if (c == m_d)
+            return 'D';
+        if (c == m_e)
+            return 'E';
+        if (c == m_f)
+            return 'F';
+        return '?';
     }
 
     CGuiSelection m_sel;
@@ -163,8 +174,9 @@
         {R(0, 70, 192, 1e-7f), true, ""}, // nor a height below the limit
         {R(0, 80, 64, 10), true, "DE"},
     };
+    const std::vector<GuiItem> before = Items({m_g});
     for (const auto& c : cases) {
-        m_sel.SetSelection(Items({m_g}), false);
+        m_sel.SetSelection(before, false);
         if (c.touching)
             m_sel.RubberBandSelectTouching(c.rect, kZoom, false);
         else
@@ -297,8 +309,9 @@
     } cases[] = {
         {24, 16, 2, 4, 3}, {7, 16, 1, 4, 3}, {24, 7.9f, 1, 4, 3}, {24, 16, 1, 3, 2}, {8, 8, 1, 1, 1},
     };
+    const std::vector<GuiItem> one = Items({m_g}), two = Items({m_a, m_g});
     for (const auto& c : cases) {
-        m_sel.SetSelection(c.selected == 2 ? Items({m_a, m_g}) : Items({m_g}), false);
+        m_sel.SetSelection(c.selected == 2 ? two : one, false);
         const float beforeW = m_g->AreaWidth(), beforeH = m_g->AreaHeight();
         m_g->ResizeArea(4, 3);
         m_sel.ResizeSingle(c.w, c.h, kZoom);
